What a child leaves running can outlast the limits set for it. With an output window and an owner that keeps falling behind, a grandchild that goes on writing renews the drain grace without end, so the exit is not reported. A short or zero grace can instead drop output the child itself wrote before exiting. When /proc cannot be listed, a process group counts as empty and its survivors are not killed.

The child's own output should always be delivered, and the grace should then run once, even if the owner still holds output when the exit is reported. Doubt about a group should end in SIGKILL after its grace.

Two pieces of code decide when we are finished with what an exited child leaves behind: the drain part of the loop in `run()`, and `groupHasOthers`. Both can give the wrong answer, and in both cases the result is a leftover process that escapes the time limit it was given.

I start with the drain. Once `exit` is set, the loop checks whether the output window is full. If it is, `drainWaitsForOwner` becomes true and `poll` gets no timeout. When the owner has caught up, the flag is cleared and `drainDeadline` is set to now plus `drainGrace`. The comment justifies this by saying that output still in the pipe is the child's own.

That holds only for the bytes that are in the pipe when the child exits. After those are read, anything new comes from a grandchild, yet the next full window sets the flag again and the next reopening grants another whole grace. Take `outputWindow` 65536, `drainGrace` 500 ms and a background process that prints in a loop. Each read of up to 65536 bytes fills the window, the owner gives some back a few milliseconds later, and the deadline moves to 500 ms from then. It never arrives as long as the writer stays faster than the owner, so the loop does not end and the exit is not reported.

The same lines also fail in the other direction. Suppose `drainGrace` is 0, the window is full, and the child exits with 20000 bytes still in the pipe. When the owner catches up, the deadline becomes now plus 0, `left.count()` is not above 0, and the loop breaks before reading. Those 20000 bytes were written by the child itself, and they are lost. A very short grace that runs out before the next read does the same.

Both faults come from using a clock to stand for a question about bytes. At the moment the exit is collected, everything the child wrote is already in the pipes, and FIONREAD says how much that is. So I record that count for each pipe in `ownOutput` and `ownError` and lower it as reads succeed. While either is above zero there is no deadline at all. Once both are zero, `drainDeadline` is set a single time and not moved again, which is why it becomes an optional.

With the first example, the child's last 65536 bytes wait for the owner as they do today. The read that takes them brings `ownOutput` to 0, the next pass sets the deadline 500 ms ahead, and the loop breaks when it passes, whether or not the window is full then. With the second example, `ownOutput` is 20000, so the loop waits for the owner, reads the bytes, and only then finds a grace of 0 and stops.

I considered stopping the clock while the window is full and resuming it afterwards. That is a smaller change, but a fast writer uses only a tiny part of the grace between two pauses, so 500 ms of reading time could stretch over a very long real time. It would not save the 20000 bytes with a zero grace either. Counting bytes solves both.

One consequence is visible to the owner. When the child's own bytes have been handed out and the window is still full, the exit is now reported after the grace instead of waiting for the owner to give bytes back. I accept that, because an exit can already arrive while some output is unconsumed, as long as the amount is below the window. The host calls `outputConsumed` for the size of each chunk, which keeps working in that order, though I still want to check that nothing there treats the exit as proof that everything was given back.

The count needs care in a few places. A grandchild may write between the exit and the FIONREAD call, so the count can include some of its bytes, but it is bounded by what the pipe holds and is fixed from then on. If a read reports end of file or a real error, the count for that pipe goes to 0 along with the descriptor, otherwise the loop could wait for bytes that never come. If FIONREAD itself fails, `bytesWaiting` returns 0 and only the grace applies. Standard error gets the same treatment as standard output, because its bytes are just as much the child's own.

The second piece is `groupHasOthers`. It returns false when `opendir("/proc")` fails, and `readdir` returning null always counts as the end of the list. A process whose stat line cannot be read is skipped as if it were gone. The first and the last of these happen when we have no descriptor left, which is plausible in a program that holds several for each child. In `endGroup` a false answer skips the SIGKILL, and in `endGroups` it probably removes the group from the list that is killed at the end.

Doubt should lean the other way, but it must not simply mean yes, or a group that is really gone would be waited for and its number signalled. Two system calls answer without a descriptor. `kill` with signal 0 on the negative group id says whether the group still exists, and `getpgid` says which group one process is in and fails once that process has gone. I use the first when the listing cannot be opened or breaks off, and the second for a single unreadable stat line. Using `getpgid` there also keeps an unreadable process of some other group from affecting the answer.

The price is that a zombie counts as a member in these fallbacks, since neither call shows the state. In `endGroup` the unreaped child is itself such a zombie, so an unreadable /proc means waiting out the grace and then sending a signal to a group that may hold nothing else. That is harmless, and a later look that succeeds can still give the exact answer. It is much better than leaving a live process behind.

In `endGroup` I also make the final SIGKILL unconditional. The child is not reaped until the `waitid` just below, so it still holds the group's id and the signal cannot reach strangers. Asking /proc once more gains nothing and can miss a process forked while the listing is being read. In `endGroups` the comment should say that any member keeps the id, since the remaining members may now be zombies.

Tests should pin both sides of the drain. One uses a small window, a short grace and a background writer that never stops, with an owner that gives bytes back slowly, and expects the exit within a bounded time. Another uses a grace of 0 and an owner that consumes late, and expects every byte the child wrote. For the group, a test can lower the descriptor limit once the child is running, so that /proc cannot be opened, and expect a grandchild that ignores SIGTERM to be gone after the grace.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -156,22 +157,41 @@
     return id;
 }
 
+// How many bytes wait in a pipe; 0 for a closed one.
+size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return size_t(count);
+}
+
 // Whether a live process other than `except` is in the group. A zombie is not
 // live: it waits to be reaped, maybe by a first process that never does.
+// Where /proc does not tell (we may have no descriptor left to read it with),
+// the kernel is asked without it. That answer counts zombies and `except` too:
+// in doubt a caller waits out its grace and kills, rather than leave a live
+// process behind.
 bool groupHasOthers(pid_t group, pid_t except) {
+    auto groupExists = [group] { return ::kill(-group, 0) == 0 || errno == EPERM; };
     DIR* dir = ::opendir("/proc");
-    if (!dir) return false;
+    if (!dir) return groupExists();
     bool found = false;
-    while (dirent* entry = ::readdir(dir)) {
+    while (!found) {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // With an error this is not the end: the rest of the list is unknown.
+            if (errno != 0) found = groupExists();
+            break;
+        }
         pid_t pid = 0;
         const char* name = entry->d_name;
         auto [end, error] = std::from_chars(name, name + std::strlen(name), pid);
         if (error != std::errc() || *end != 0 || pid == except) continue;
         auto stat = readStat(pid);
-        if (stat && stat->group == group && stat->state != 'Z') {
-            found = true;
-            break;
-        }
+        if (stat)
+            found = stat->group == group && stat->state != 'Z';
+        else
+            found = ::getpgid(pid) == group;  // fails for a process that has gone
     }
     ::closedir(dir);
     return found;
@@ -300,15 +320,20 @@
     size_t inputOffset = 0;
     bool writingInput = false;
     std::optional<ProcessExit> exit;
-    std::chrono::steady_clock::time_point drainDeadline;
     std::vector<char> buffer(65536);
 
-    bool drainWaitsForOwner = false;
+    // What the exited child itself left in the pipes, not read yet. It is
+    // read however long the owner takes; the grace is for grandchildren and
+    // starts, once, when the last of it has been read.
+    size_t ownOutput = 0;
+    size_t ownError = 0;
+    std::optional<std::chrono::steady_clock::time_point> drainDeadline;
     bool keptForGroup = false;  // exited, but unreaped until its group is empty
 
-    auto readFrom = [&](int& fd, const std::function<void(std::string_view)>& handler) {
+    auto readFrom = [&](int& fd, size_t& own, const std::function<void(std::string_view)>& handler) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
+            own -= std::min(own, size_t(n));
             if (&fd == &outFd && outputWindow > 0) outputHeld += size_t(n);
             if (&fd == &errFd && errorTail > 0) {
                 if (holdError(std::string_view(buffer.data(), size_t(n))) && handler && !closing.load())
@@ -317,6 +342,7 @@
                 handler(std::string_view(buffer.data(), size_t(n)));
             }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            own = 0;
             closeFd(fd);
         }
     };
@@ -325,16 +351,13 @@
         if (exit && outFd < 0 && errFd < 0) break;
         int timeout = -1;
         const bool paused = outFd >= 0 && outputPaused();
-        if (exit && paused) {
-            // Output still in the pipe is the child's own: the grace for
-            // grandchildren starts again once the owner has caught up.
-            drainWaitsForOwner = true;
-        } else if (exit) {
-            if (drainWaitsForOwner) {
-                drainWaitsForOwner = false;
-                drainDeadline = std::chrono::steady_clock::now() + drainGrace;
-            }
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(drainDeadline - std::chrono::steady_clock::now());
+        if (exit && ownOutput == 0 && ownError == 0) {
+            // Only grandchildren can write now. The deadline stands even while
+            // the owner is behind: one that never stops writing would
+            // otherwise put off the exit for good.
+            const auto now = std::chrono::steady_clock::now();
+            if (!drainDeadline) drainDeadline = now + drainGrace;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*drainDeadline - now);
             if (left.count() <= 0) break;
             timeout = int(left.count());
         }
@@ -387,15 +410,17 @@
                 std::string().swap(input);
             }
         }
-        if (outEntry && outEntry->revents) readFrom(outFd, handlers.standardOutput);
-        if (errEntry && errEntry->revents) readFrom(errFd, handlers.standardError);
+        if (outEntry && outEntry->revents) readFrom(outFd, ownOutput, handlers.standardOutput);
+        if (errEntry && errEntry->revents) readFrom(errFd, ownError, handlers.standardError);
         if (exitEntry && exitEntry->revents) {
             siginfo_t info{};
             int waited = reap(info, &keptForGroup);
             if (waited == 0 || errno != EINTR) {
                 // Reaped by someone else (ECHILD) has no status to report.
                 exit = waited == 0 ? exitFrom(info) : ProcessExit{false, -1};
-                drainDeadline = std::chrono::steady_clock::now() + drainGrace;
+                // All the child wrote and we have not read is in the pipes now.
+                ownOutput = bytesWaiting(outFd);
+                ownError = bytesWaiting(errFd);
                 // Nobody reads the input any more.
                 closeFd(inFd);
                 writingInput = false;
@@ -445,7 +470,9 @@
     }
     std::lock_guard lock(reapMutex);
     // The unreaped child still holds the group's id, so this reaches only ours.
-    if (groupHasOthers(pid, pid)) ::kill(-pid, SIGKILL);
+    // It is sent without another look at /proc, which could miss a process
+    // forked meanwhile; with nobody left it does nothing.
+    ::kill(-pid, SIGKILL);
     siginfo_t info{};
     while (::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
     }
@@ -639,7 +666,8 @@
         if (groups.empty() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A group with live members keeps its id from being reused.
+    // A group with any member left, even a zombie, keeps its id from being
+    // reused.
     for (pid_t group : groups) ::kill(-group, SIGKILL);
     return signalled;
 }
